The simulator's steering words can set up a device with policies, relabels, live values, a firmware version and a device id, but only the parameter image can be read back. A scenario built up by hand therefore can't be saved or repeated.

Please add a steering word `snapshot` that replies with `SNAPSHOT` lines, each holding steering words which, sent back in order, rebuild the device's settings. Also add `defaults`, which returns those settings to their start-up values without disturbing a partly received host frame or the frame count. Existing words must keep their present behaviour.

The steering words let a user shape the simulated device in detail, but the traffic goes almost entirely one way. The `image` word replies with the parameter image as 420 hex digits, and its comment says that the digits can be passed back to `setimage` to restore "this state". That is true of the 210 image bytes and of nothing else. The echo policies, the relabels, the live values, `firmwareVersion` and `deviceId` can be set, but no reply reports them.

The consequence shows with a small scenario. Suppose a user sends `policy 8 refuse` and `fw 106`, and then wants to keep that device for later. Under the present lines, `image` returns digits that mention neither setting, and `snapshot` is an unknown verb, so it falls into the last `else` and `command()` returns false. The user has to remember every word sent so far, including those that a later word overrode.

I want the reply to be made of steering words instead of a new format. `command()` already understands such words, so reading a snapshot back needs no second parser, and a person can read or adjust a saved scenario. Each line starts with `SNAPSHOT`, in the same way that the image reply starts with `IMAGE`, so a reader of the replies can tell these lines from the common `OK` line. Dropping the prefix gives the words to send.

With the scenario above, the new reply starts with `SNAPSHOT defaults`, continues with the `setimage` line and then has `SNAPSHOT policy 8 refuse`. `SNAPSHOT fw 106` comes near the end, followed by `SNAPSHOT devid 19`, because 19 is the initial `deviceId`. The usual `OK snapshot` closes the reply. A simulator that nobody has steered gives 21 `SNAPSHOT` lines: the reset, the image, 14 `rc` lines, and one each for voltage, attitude, diag, firmware and device id.

The reset line is necessary for a correct rebuild. `policies` and `relabels` are hashes that hold only the entries somebody made, so a snapshot can list the entries that exist but can't list the absent ones. If the target simulator already holds `policy 9 never`, sending back a snapshot without that entry would leave the policy in place, and the two devices would answer command 9 differently. Starting from a known state removes this problem, and `defaults` is useful by itself between two scenarios.

For `defaults` I could assign every value again, but the starting values of the live members stand in the class declaration, and a second list here could drift away from them. Constructing a fresh `ControllerSim` and assigning it to `*this` takes the values from their one source, including the image that the constructor probably fills through `loadDefaults()`. The members are arrays, integers, hashes and a `QByteArray`, so the plain copy assignment works without any support from the class.

Two members must survive that assignment. `pending` holds bytes from the host that don't yet make up a complete frame, and clearing it would spoil a frame whose second half arrives just after the word. `framesSeen` counts traffic and isn't a setting of the device, so a test that compares the count before and after would be surprised by a sudden zero. I copy both into the fresh object before the assignment. For the same reasons, neither of them appears in the snapshot.

The policy names need some care, because they now travel in both directions. Today the `policy` branch compares against `refuse`, `never` and `ok` in a chain of `if` statements. If the snapshot had its own `switch` for the opposite direction, a future policy could be accepted but written wrongly. I prefer one small table of word and `EchoPolicy` pairs, searched by word for reading and by policy for writing. The branch keeps its behaviour: `policy 8 maybe` returns false before anything is stored, just as it does now.

Order matters for comparing snapshots. `QHash` promises no iteration order, so two simulators with the same entries could print their policies differently, and a textual comparison would then report a difference that isn't there. Sorting the keys before writing fixes this, at the price of including `<algorithm>`. The hashes are tiny, so the cost of the sort doesn't matter.

Numbers are written in plain decimal. The `num` lambda calls `toInt` with base 0, which means that a padded number such as `010` would come back as 8. `QString::arg` with an `int` adds no padding unless asked, so a key of 10 is written as `10` and is read back as 10. Negative values such as an attitude of -20 are also safe, since `toInt` accepts a leading minus sign.

Relabels need a different kind of attention, because an entry is meant for the next answer only. Taking a snapshot has to read the entry with `value()` and leave it in the hash; otherwise looking at the device would change what it does next. The snapshot function receives a `const ControllerSim &`, so the compiler enforces this for every member it reads.

I considered letting `image` return the additional lines, since it is already the word for reading state. That would change a reply on which existing scripts may depend, so `image` keeps its output and only its comment changes, to say that the digits restore the image alone. The two new words are accepted only when they stand by themselves, so `defaults 3` is still refused. The header says that `command()` returns false for words that are not its own, so I still have to check that whatever handles refused words doesn't already use `snapshot` or `defaults` for something else.

The snapshot is also only as complete as the list of lines it writes. A later verb that stores something new would be missing from it without any warning, so a comment at that function should say that such a verb needs its line there. I also have to confirm that the existing branches for `rc`, `voltage`, `attitude`, `diag` and `relabel` take the same number of words, in the same order, as the snapshot writes. For `diag` this means the seven raw values followed by the compass byte.

The most valuable test is a round trip. It should steer one simulator through every setting, including a negative roll, a policy of each kind and a relabel, and then feed its snapshot, without the prefixes, to a second simulator that already has other policies. The second snapshot should equal the first line for line. Another test should deliver half of a host frame, send `defaults`, deliver the other half and expect one answer, with `framesSeen` one higher than before. A third should take a snapshot while a relabel is waiting and check that the next matching answer still carries the wrong label.

@@ -5,12 +5,14 @@
  * image or fills the reply from the image or the live values. Both directions of parameter
  * transfer go through imageOffset(), so a piece reads back from the bytes it was written to. The
  * steering words in command() change that same state, so their effect shows from the next frame
- * answered.
+ * answered. The word "snapshot" gives the settings back as steering words, and "defaults" returns
+ * them to their start-up values.
  */
 #include "ControllerSim.h"
 
 #include "SimCrc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,84 @@
 {
     p[0] = uint8_t(uint16_t(v) & 0xFF);
     p[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+struct PolicyWord {
+    const char *word;
+    ControllerSim::EchoPolicy policy;
+};
+
+// Used in both directions, so that "policy" accepts every word that "snapshot" writes.
+constexpr PolicyWord PolicyWords[] = {
+    {"ok", ControllerSim::EchoPolicy::Ok},
+    {"refuse", ControllerSim::EchoPolicy::Refuse},
+    {"never", ControllerSim::EchoPolicy::Never},
+};
+
+bool policyFromWord(const QString &word, ControllerSim::EchoPolicy &policy)
+{
+    for (const PolicyWord &entry : PolicyWords) {
+        if (word == QLatin1String(entry.word)) {
+            policy = entry.policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString wordForPolicy(ControllerSim::EchoPolicy policy)
+{
+    for (const PolicyWord &entry : PolicyWords) {
+        if (policy == entry.policy)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// Plain decimal without padding: command() would read a leading zero as octal.
+QString snapshotLine(const char *verb, const QList<int> &values)
+{
+    QString line = QStringLiteral("SNAPSHOT %1").arg(QString::fromLatin1(verb));
+    for (int value : values)
+        line += QStringLiteral(" %1").arg(value);
+    return line;
+}
+
+// QHash has no fixed order; sorted keys make equal states give equal snapshots.
+template <typename T>
+QList<int> sortedKeys(const QHash<int, T> &hash)
+{
+    QList<int> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Steering words that rebuild the settings of `sim` when they are sent back in this order. A new
+// verb that stores something needs its line here too. Buffered host bytes and the frame count are
+// traffic, not settings, and are left out.
+QStringList snapshotLines(const ControllerSim &sim)
+{
+    QStringList lines;
+    // First, because policies and relabels that the target has and `sim` lacks must go.
+    lines << QStringLiteral("SNAPSHOT defaults");
+    const QByteArray digits = ControllerSim::hex(sim.image.data(), ControllerSim::ImageSize);
+    lines << QStringLiteral("SNAPSHOT setimage %1").arg(QString::fromLatin1(digits));
+    for (int cmd : sortedKeys(sim.policies))
+        lines << QStringLiteral("SNAPSHOT policy %1 %2").arg(cmd).arg(wordForPolicy(sim.policies.value(cmd)));
+    for (int head : sortedKeys(sim.relabels))
+        lines << snapshotLine("relabel", {head, sim.relabels.value(head)});
+    for (int i = 0; i < 14; ++i)
+        lines << snapshotLine("rc", {i, sim.rc[size_t(i)]});
+    lines << snapshotLine("voltage", {sim.voltage});
+    lines << snapshotLine("attitude", {sim.roll, sim.pitch, sim.heading});
+    QList<int> diagWords;
+    for (int16_t value : sim.diag)
+        diagWords << int(value);
+    diagWords << int(sim.compass);
+    lines << snapshotLine("diag", diagWords);
+    lines << snapshotLine("fw", {sim.firmwareVersion});
+    lines << snapshotLine("devid", {sim.deviceId});
+    return lines;
 }
 }
 
@@ -224,13 +304,8 @@
     auto num = [&](int i) { return w.value(i).toInt(nullptr, 0); };
     const QString verb = w.value(0);
     if (verb == QLatin1String("policy") && w.size() == 3) {
-        const QString p = w[2];
         EchoPolicy policy = EchoPolicy::Ok;
-        if (p == QLatin1String("refuse"))
-            policy = EchoPolicy::Refuse;
-        else if (p == QLatin1String("never"))
-            policy = EchoPolicy::Never;
-        else if (p != QLatin1String("ok"))
+        if (!policyFromWord(w[2], policy))
             return false;
         policies[num(1)] = policy;
     } else if (verb == QLatin1String("poke") && w.size() == 3) {
@@ -240,7 +315,8 @@
         image[size_t(at)] = uint8_t(num(2));
     } else if (verb == QLatin1String("image")) {
         // Gives two replies: the image as 420 hex digits, then the common OK line. The digits can
-        // be passed back to "setimage" to restore this state.
+        // be passed back to "setimage" to restore the image alone; "snapshot" covers the other
+        // settings as well.
         replies << QStringLiteral("IMAGE %1").arg(QString::fromLatin1(hex(image.data(), ImageSize)));
     } else if (verb == QLatin1String("setimage") && w.size() == 2) {
         const QByteArray raw = QByteArray::fromHex(w[1].toLatin1());
@@ -271,6 +347,15 @@
         firmwareVersion = uint8_t(num(1));
     } else if (verb == QLatin1String("devid") && w.size() == 2) {
         deviceId = uint8_t(num(1));
+    } else if (verb == QLatin1String("snapshot") && w.size() == 1) {
+        replies << snapshotLines(*this);
+    } else if (verb == QLatin1String("defaults") && w.size() == 1) {
+        // A fresh object has the start-up values, so they aren't repeated here. The host may be in
+        // the middle of a frame, so its buffered bytes stay, and so does the count of frames.
+        ControllerSim fresh;
+        fresh.pending = pending;
+        fresh.framesSeen = framesSeen;
+        *this = fresh;
     } else {
         return false;
     }
